The generator comparison draws from only one derived channel. The hand-made channels, where P10 + P11 exceeds 1 or an E lies outside 0..1, are said to be "as the generator reads them", but no drawn errors confirm it. Please compare the theory with the generator on those channels too, and add one with P00 below 0. Also compare the decoded bound with words drawn through an interleaver, for single bits and two-bit symbols. Check the clamped probabilities directly, and the mean error probability against enumeration. The existing derived-channel comparison must stay as strict as it is.

The comment over `Channels()` says that its channels are given "as the generator reads them", and two of them are deliberately not proper chains. `odd` has P11 = 0.6 and P10 = 0.55, so state 1 has 1.15 to give out. `clamped` has E0 = -0.1 and E2 = 1.5. The generator test, however, sets `m->discParams` to a single derived channel and draws from nothing else. The claim in the comment is therefore never put to the generator.

This matters because the enumeration cannot settle it. The enumerated probabilities start from the same transitions and error probabilities that the theory itself uses, so a wrong reading of P10 + P11 above 1 would appear on both sides and cancel out. Only errors drawn by `DrawMarkovErrors` are an independent witness to how such a channel behaves.

I split the hand-made channels into `ImproperChannels()` and let `Channels()` return the two derived channels followed by these. The order of the first four stays the same, so a test that picks a channel by index gets the one it got before. The new generator tests can then loop over the improper channels by name, without relying on positions in a mixed list.

The third improper channel, `restless`, covers a transition probability below 0, which neither `odd` nor `clamped` has. It copies `odd` and sets P00 = -0.2, P11 = 0.4 and P10 = 0.35. A draw from [0, 1) is never below -0.2, so state 0 is always left for state 1. Since `Channels()` includes it, the tests that loop over that list pick it up as well.

I also want direct checks of the readings, because a statistical failure says little about its cause. For `clamped`, `TheoryErrorProbs` should give 0, 0.3 and 1. If E1 is replaced by a NaN, its entry should be 0, since the theory's header promises that a value that is not a number never causes an error. For `restless`, row 0 of the transitions should be exactly 0, 1, 0. I do not assert row 1 of `odd` by hand, because the generator is the better judge of that case.

The mean error probability has a similar gap. The enumeration of nine consecutive bits already gives the whole distribution, so its mean divided by 9 must equal `TheoryPErrIn`. For `clamped`, state 1 goes to states 0, 1 and 2 with 0.3, 0.2 and 0.5, and the stationary probabilities come to about 0.381, 0.381 and 0.238. With E read as 0, 0.3 and 1 the mean is about 0.352. With the raw values -0.1, 0.3 and 1.5 it would be about 0.433. The new check tells these apart at a tolerance of 1e-15, whereas the present lines compare only `counts` with `all`.

For the generator part, I could wrap the body of the present test in a loop over channels. That would be enough for the seven-bit words, but the decoded bound needs the same drawing, batching and standard error with a different count per batch. I therefore move the drawing into `DrawBatches`, which takes a function that turns one batch's errors into a vector of frequencies and returns the mean and standard error of each entry. The error vector is 1-based, so the helper passes on a span that starts at element 1, and the measuring code can count from 0.

The existing comparison has to keep its strength. `ExpectWordsAgree` receives the expected-count threshold and the number of standard errors as arguments, and the derived channel still uses seed 20261209, a threshold of 5 words and a width of 4. It still draws 300 batches of 4900 bits with 700 words each, and the formulas for the mean and the standard error are the same. A refused draw was a fatal assertion before. The helper returns a value, so it uses `EXPECT_TRUE` instead, and a refused draw still fails the test.

The new comparisons need a different margin. There are several channels with several figures each, so a width of 4 standard errors would leave more room for a chance failure at a fixed seed. I use 5 there. I also compare only those error counts that at least 100 of the 210000 drawn words should have, because with very few occurrences the standard error estimated from the batches is itself unreliable. The seeds are fixed, so the outcome is reproducible.

The starting state deserves a thought. The improper channels leave P0 and P1 at zero, so the generator's first state is probably not drawn from the stationary distribution that the theory assumes. The chain state is carried across the calls of a run, so this affects only the first few bits of about 1.47 million. One word in 210000 shifts a frequency by less than 5e-6, while the standard error of a frequency near 100 in 210000 is about 5e-5. No burn-in is needed.

For the decoded bound I use a block of two words of four bits, sent alternately: positions 0, 2, 4 and 6 carry the first word and the other positions carry the second. A batch of 4900 bits holds 612 such blocks, and the last four bits are ignored. For each word I keep a mask of its symbols in error, so two wrong bits in one two-bit symbol count once. That is how the theory's header defines a symbol error, and `std::popcount` of the mask gives the number of symbols in error.

Two wrong bits show the difference between the two symbol sizes. If cells 0 and 1 of a word are wrong, then with m = 1 the mask is 3 and the word counts towards the bound from t = 2 upwards. With m = 2 both cells map to symbol 0, the mask is 1, and the word already counts at t = 1. Each word adds half of one block's share, because the bound is the mean over the two words.

The range of t stops one short of the number of symbols. At t = 4 for bits, or t = 2 for pairs, every word qualifies, so the probability is 1 and the standard error is 0 or close to it. A strict comparison against a multiple of that would fail or depend on rounding. Below that limit each figure varies from batch to batch. This test also includes the derived channel from the existing generator comparison, so that a proper chain is covered beside the improper ones.

What the tests should pin down is then clear. The improper readings are checked directly, by enumeration through the mean, and by drawn errors, and the decoded bound gets a check that shares no code with the theory. `SCOPED_TRACE` names the channel index, because otherwise a failure inside the shared helper would not say which channel disagreed. The only new include is `<span>`, for the view that the measuring functions receive.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace spi {
@@ -30,16 +31,26 @@
     return d;
 }
 
-// Channels as the generator reads them: derived ones, one whose state 1 does not add up
-// (P10 + P11 above 1), and one with E outside 0..1.
-std::vector<Params> Channels() {
+// Channels set by hand that are no proper chain, as the generator reads them: one whose state 1
+// does not add up (P10 + P11 above 1), one with E outside 0..1, and one with P00 below 0.
+std::vector<Params> ImproperChannels() {
     Params odd{};
     odd[kP00] = 0.7, odd[kP11] = 0.6, odd[kP10] = 0.55, odd[kP22] = 0.2;
     odd[kE0] = 0.05, odd[kE1] = 0.3, odd[kE2] = 0.9;
     Params clamped = odd;
     clamped[kP11] = 0.2, clamped[kP10] = 0.3, clamped[kE0] = -0.1, clamped[kE2] = 1.5;
-    return {Derived(0.4, 0.3, 0.01, 0.1, 0.4, 0.5, 0.5), Derived(0.7, 0.2, 0, 0.2, 0.6, 0.05, 0.1),
-            odd, clamped};
+    Params restless = odd;
+    restless[kP00] = -0.2, restless[kP11] = 0.4, restless[kP10] = 0.35;
+    return {odd, clamped, restless};
+}
+
+// The channels of the exact checks: derived ones, then the improper ones.
+std::vector<Params> Channels() {
+    std::vector<Params> channels = {Derived(0.4, 0.3, 0.01, 0.1, 0.4, 0.5, 0.5),
+                                    Derived(0.7, 0.2, 0, 0.2, 0.6, 0.05, 0.1)};
+    for (const Params &d : ImproperChannels())
+        channels.push_back(d);
+    return channels;
 }
 
 // Every state path over positions 0..symbolAt.size()-1 and every error pattern at the marked
@@ -98,6 +109,22 @@
     absorbing[kP11] = 0.5;
     EXPECT_FALSE(TheoryStationary(TheoryTransitions(absorbing)));
     EXPECT_TRUE(TheoryErrorCounts(absorbing, 5).empty());
+}
+
+// Below 0 or not a number: never; 1 or more: always.
+TEST(ChannelTheoryTest, ProbabilitiesOutsideTheUnitIntervalAreClamped) {
+    const auto improper = ImproperChannels();
+    Params d = improper[1]; // E0 = -0.1, E1 = 0.3, E2 = 1.5
+    const auto e = TheoryErrorProbs(d);
+    EXPECT_EQ(static_cast<double>(e[0]), 0.0);
+    EXPECT_EQ(static_cast<double>(e[1]), 0.3);
+    EXPECT_EQ(static_cast<double>(e[2]), 1.0);
+    d[kE1] = std::nan("");
+    EXPECT_EQ(static_cast<double>(TheoryErrorProbs(d)[1]), 0.0);
+    const auto P = TheoryTransitions(improper[2]); // P00 = -0.2: state 0 is always left
+    EXPECT_EQ(static_cast<double>(P[0][0]), 0.0);
+    EXPECT_EQ(static_cast<double>(P[0][1]), 1.0);
+    EXPECT_EQ(static_cast<double>(P[0][2]), 0.0);
 }
 
 TEST(ChannelTheoryTest, RecursionsMatchEnumeration) {
@@ -112,6 +139,10 @@
         const auto all = Enumeration::Of(d, sets[0]);
         for (std::size_t i = 0; i <= 9; ++i)
             EXPECT_NEAR(counts[i], static_cast<double>(all[i]), 1e-15) << i;
+        long double mean = 0;
+        for (std::size_t i = 0; i <= 9; ++i)
+            mean += static_cast<long double>(i) * all[i];
+        EXPECT_NEAR(*TheoryPErrIn(d), static_cast<double>(mean / 9), 1e-15);
         for (const auto &set : sets) {
             const auto hist = Enumeration::Of(d, set);
             std::vector<int> positions, symbols;
@@ -253,32 +284,103 @@
         }
 }
 
-// Words of 7 bits drawn by the generator, 700 per block of 4900 bits; the blocks are batches for
-// the standard error, since the words of a burst channel are correlated.
-TEST(ChannelTheoryTest, GeneratorAgreesWithTheDistribution) {
+// The generator's errors are drawn in batches, the units of the standard error, since the words
+// of a burst channel are correlated.
+constexpr int kBatches = 300, kBatchBits = 4900;
+
+// The frequencies found in the errors of one batch (0-based, an entry per bit).
+using Measure = std::function<std::vector<double>(std::span<const std::uint8_t>)>;
+
+// Each frequency's mean over the batches and the standard error of that mean.
+struct BatchMeans {
+    std::vector<double> mean, error;
+};
+
+BatchMeans DrawBatches(const Params &d, std::uint32_t seed, const Measure &measure) {
     auto m = MakeModel();
-    m->discParams = Derived(0.4, 0.3, 0.01, 0.1, 0.4, 0.2, 0.3);
-    m->random.seed = 20261209;
-    const int n = 7, words = 700, batches = 300;
-    const auto theory = TheoryErrorCounts(m->discParams, n);
-    std::vector<double> sum(n + 1, 0), sumSq(n + 1, 0);
-    for (int b = 0; b < batches; ++b) {
-        ASSERT_TRUE(DrawMarkovErrors(*m, *m, m->random, m->errorVector, n * words));
+    m->discParams = d;
+    m->random.seed = seed;
+    const auto errors = std::span<const std::uint8_t>(m->errorVector).subspan(1, kBatchBits);
+    std::vector<double> sum, sumSq;
+    for (int b = 0; b < kBatches; ++b) {
+        EXPECT_TRUE(DrawMarkovErrors(*m, *m, m->random, m->errorVector, kBatchBits)) << b;
+        const auto freq = measure(errors);
+        sum.resize(freq.size()), sumSq.resize(freq.size());
+        for (std::size_t i = 0; i < freq.size(); ++i)
+            sum[i] += freq[i], sumSq[i] += freq[i] * freq[i];
+    }
+    BatchMeans drawn;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const double mean = sum[i] / kBatches;
+        drawn.mean.push_back(mean);
+        drawn.error.push_back(std::sqrt((sumSq[i] / kBatches - mean * mean) / (kBatches - 1)));
+    }
+    return drawn;
+}
+
+// Words of 7 bits, 700 per batch: each number of errors that at least leastWords of the drawn
+// words should have is as frequent as the theory says, to `width` standard errors.
+void ExpectWordsAgree(const Params &d, std::uint32_t seed, double leastWords, double width) {
+    const int n = 7, words = kBatchBits / n;
+    const auto theory = TheoryErrorCounts(d, n);
+    ASSERT_EQ(theory.size(), static_cast<std::size_t>(n) + 1);
+    const auto drawn = DrawBatches(d, seed, [&](std::span<const std::uint8_t> errors) {
         std::vector<double> freq(n + 1, 0);
         for (int w = 0; w < words; ++w)
-            freq[static_cast<std::size_t>(std::accumulate(m->errorVector.begin() + 1 + w * n,
-                                                          m->errorVector.begin() + 1 + (w + 1) * n,
-                                                          0))] += 1.0 / words;
-        for (int i = 0; i <= n; ++i)
-            sum[i] += freq[i], sumSq[i] += freq[i] * freq[i];
-    }
-    for (int i = 0; i <= n; ++i) {
-        const double mean = sum[i] / batches;
-        const double se = std::sqrt((sumSq[i] / batches - mean * mean) / (batches - 1));
-        if (theory[static_cast<std::size_t>(i)] * words * batches >= 5) {
-            EXPECT_LT(std::abs(mean - theory[static_cast<std::size_t>(i)]), 4 * se) << i;
-        }
-    }
+            freq[static_cast<std::size_t>(std::accumulate(
+                errors.begin() + w * n, errors.begin() + (w + 1) * n, 0))] += 1.0 / words;
+        return freq;
+    });
+    for (std::size_t i = 0; i < theory.size(); ++i)
+        if (theory[i] * words * kBatches >= leastWords) {
+            EXPECT_LT(std::abs(drawn.mean[i] - theory[i]), width * drawn.error[i]) << i;
+        }
+}
+
+TEST(ChannelTheoryTest, GeneratorAgreesWithTheDistribution) {
+    ExpectWordsAgree(Derived(0.4, 0.3, 0.01, 0.1, 0.4, 0.2, 0.3), 20261209, 5, 4);
+}
+
+// Many comparisons at once: a wider margin, and only for counts that are not rare.
+TEST(ChannelTheoryTest, GeneratorAgreesOnImproperChannels) {
+    const auto channels = ImproperChannels();
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        ExpectWordsAgree(channels[c], 20261210, 100, 5);
+    }
+}
+
+// Two words of 4 bits sent alternately, gathered from the generator's errors: the share of words
+// with at most t symbols of m bits in error. At t = 4 / m it is certain, so t stops below.
+TEST(ChannelTheoryTest, GeneratorAgreesWithTheDecodedBound) {
+    const std::vector<std::int32_t> perm = {0, 4, 1, 5, 2, 6, 3, 7}; // n = 4, L = 2
+    const std::size_t blocks = kBatchBits / perm.size();
+    auto channels = ImproperChannels();
+    channels.push_back(Derived(0.4, 0.3, 0.01, 0.1, 0.4, 0.2, 0.3));
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        for (const int m : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c << " m " << m);
+            const int symbols = 4 / m;
+            const auto share = [&](std::span<const std::uint8_t> errors) {
+                std::vector<double> freq(static_cast<std::size_t>(symbols), 0);
+                for (std::size_t b = 0; b < blocks; ++b) {
+                    std::array<std::uint32_t, 2> bad{}; // per word, a bit for each bad symbol
+                    for (std::size_t p = 0; p < perm.size(); ++p)
+                        if (errors[b * perm.size() + p])
+                            bad[static_cast<std::size_t>(perm[p] / 4)] |= 1u << (perm[p] % 4 / m);
+                    for (const std::uint32_t word : bad)
+                        for (int t = std::popcount(word); t < symbols; ++t)
+                            freq[static_cast<std::size_t>(t)] += 0.5 / static_cast<double>(blocks);
+                }
+                return freq;
+            };
+            const auto drawn = DrawBatches(channels[c], 20261211, share);
+            for (int t = 0; t < symbols; ++t) {
+                const auto i = static_cast<std::size_t>(t);
+                const double want = *TheoryDecodedBound(channels[c], perm, 4, 2, t, m);
+                EXPECT_LT(std::abs(drawn.mean[i] - want), 5 * drawn.error[i]) << t;
+            }
+        }
 }
 
 } // namespace
